Simplify how the issue text code trims white space and assembles its text. The table lookup for white space exists twice, once for the start of a text and once for the end, so a change to the matching has to be made in both. The data lines, the logs link and the attachment links are put together one fragment per statement, which hides the shape of the output. We want a single table lookup, and each of those pieces readable as one whole. The resulting titles and bodies must stay byte for byte the same.

leadingSpace and trailingSpace are the same function except for one call. Both walk kWhiteSpace, return w.size() for the first encoding that matches, and return 0 when none does. The first asks s.starts_with(w) and the second asks s.ends_with(w). trimSpace then runs one loop for each of them. Anyone who changes how the table is searched has to make the change twice, and a mistake in one copy would trim the two ends of a text by different rules.

The second weakness is in the output code. A data line in buildReportBody takes six separate appends: key, ": ", quote_char, value, quote_char and newline. The attachment link in buildGenericIssueRequest takes seven, and the logs link before it takes three. The format of a line is what a maintainer wants to check here, yet it can only be recovered by reading down a column of statements and joining the fragments mentally. In the link code the brackets and parentheses that belong together are several statements apart.

For the lookup, I keep the table loop once, as a small template called spaceSize that takes the test as a predicate. trimSpace supplies two lambdas, one calling starts_with and one calling ends_with. The lambdas must capture s by reference, because remove_prefix and remove_suffix shorten s between calls and each test has to look at the shortened view. A capture by value would keep testing the original text, so a leading blank would match for ever and the loop would go on removing from a view that has already run out.

I considered a bool parameter that selects the end to test, but a call such as spaceSize(s, true) says little to its reader, and the function would need a branch inside the loop. A pointer to the member function is worse, since starts_with and ends_with are overloaded and taking the address of a standard library member is not something to rely on. The two named lambdas keep trimSpace close to its present form: one loop for the front, one for the back.

For the output, I add appendAll, which takes the string and an initializer_list of string_view and appends the parts in order. std::format is an alternative, but the parts here are only concatenated, and a format string full of brackets and placeholders would be no clearer than the list. Chaining operator+ is also possible, but string_view operands do not combine with std::string that way in every language version, and it would build temporary strings. The initializer_list needs its own standard header, so that include comes along.

Lifetimes are safe with string_view parts. key, value and name are references to strings held by the payload, and quote_char, newline and listing_url are views that the caller keeps alive during the call. None of them refers to the string being built, so growth of that string cannot invalidate a part. The separators '/' and ')' become one-character string literals, because a char does not convert to a string_view; the bytes appended are the same.

Two inputs show that the result holds. For a text made of one space, then "hi", then the three-byte encoding "\xe3\x80\x80", the present code removes 1 byte at the front and 3 at the back, and trimSpace returns "hi". The new code gets the same 1 and 3 from spaceSize, because the same table is searched in the same order. For a listing_url of "L" and a single file named "a.log", the present statements append a line break and then "[Logs](L) / [a.log](L/a.log)". The two new calls list exactly those fragments in that order.

The edge cases stay where they are. A text of nothing but white space is consumed by the first loop, after which both tests fail on the empty view and trimSpace returns it. The check on p.Files remains around the loop, so a report without that list still gets only the logs link. An empty Data map still adds no lines. I leave the append of "\n\n" before the data loop alone, since it is already a plain single step and not part of a repeated pattern.

No caller has to change. The e-mail step calls buildReportBody with "\n" and a double quote, and both tracker steps go through buildGenericIssueRequest; the signatures they use stay as they are. The existing tests already compare titles and bodies against expected text, which is the right check for this work. What they should pin down is multi-byte white space at both ends, a body with at least one Data entry in each flavour, and a request with and without Files.

@@ -1,6 +1,7 @@
 #include "forward/issue_text.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace bugdrop::forward {
 namespace {
@@ -16,24 +17,27 @@
     "\xe3\x80\x80",
 };
 
-std::size_t leadingSpace(std::string_view s) {
+// Yields the size of the first white space encoding that matches accepts, 0 if none.
+template <class Predicate>
+std::size_t spaceSize(Predicate matches) {
   for (std::string_view w : kWhiteSpace) {
-    if (s.starts_with(w)) return w.size();
-  }
-  return 0;
-}
-
-std::size_t trailingSpace(std::string_view s) {
-  for (std::string_view w : kWhiteSpace) {
-    if (s.ends_with(w)) return w.size();
+    if (matches(w)) return w.size();
   }
   return 0;
 }
 
 std::string_view trimSpace(std::string_view s) {
-  while (std::size_t n = leadingSpace(s)) s.remove_prefix(n);
-  while (std::size_t n = trailingSpace(s)) s.remove_suffix(n);
+  // By reference: each test must see s as the loops have shortened it so far.
+  auto leads = [&s](std::string_view w) { return s.starts_with(w); };
+  auto trails = [&s](std::string_view w) { return s.ends_with(w); };
+  while (std::size_t n = spaceSize(leads)) s.remove_prefix(n);
+  while (std::size_t n = spaceSize(trails)) s.remove_suffix(n);
   return s;
+}
+
+// Appends the parts to out in order. No part may refer to out itself.
+void appendAll(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
 }
 
 }  // namespace
@@ -52,30 +56,17 @@
   out += "\n\n";
   // std::map already orders its keys byte by byte, which is the order wanted here.
   for (const auto& [key, value] : p.Data) {
-    out += key;
-    out += ": ";
-    out += quote_char;
-    out += value;
-    out += quote_char;
-    out += newline;
+    appendAll(out, {key, ": ", quote_char, value, quote_char, newline});
   }
   return out;
 }
 
 issueRequest buildGenericIssueRequest(const payload& p, std::string_view listing_url) {
   std::string body = buildReportBody(p, "  \n", "`");
-  body += "\n[Logs](";
-  body += listing_url;
-  body += ')';
+  appendAll(body, {"\n[Logs](", listing_url, ")"});
   if (p.Files) {
     for (const std::string& name : *p.Files) {
-      body += " / [";
-      body += name;
-      body += "](";
-      body += listing_url;
-      body += '/';
-      body += name;
-      body += ')';
+      appendAll(body, {" / [", name, "](", listing_url, "/", name, ")"});
     }
   }
   return {buildReportTitle(p), std::move(body)};
